Let `NotionApp::plain` understand the backslash escapes that `escaped` writes. Today text containing literal angle brackets, square brackets, braces or backslashes comes back with stray backslashes, and a part between escaped angle brackets can vanish as if it were a tag. Such characters should read as the user typed them, so that a page written by the program can be read back faithfully. What `escaped` writes must stay the same.

`escaped` puts a backslash before each backslash, angle bracket, square bracket and brace, but `plain` has no counterpart for that. It cuts the text to `mostRead` characters and then runs `tag`, `markdownLink`, `markers` and `spaces` over it, and none of these steps treats a backslash specially. An escaped bracket is therefore still a bracket to the patterns, and its backslash is left behind as noise. `body` returns what `plain` gives, so this damage reaches whoever reads a page's text.

Two inputs show it. For `if (a \< b \> c)`, the `tag` step takes everything from `<` to `>` as a tag, and the result is `if (a \ c)`: the comparison is gone and a backslash remains. With the new code the result is `if (a < b > c)`. For `items\[0\]`, nothing matches today and both backslashes stay, whereas the new result is `items[0]`. Real markup keeps its treatment, so `## Plan <b>x</b>` still gives `Plan x`.

Removing the backslashes in a single step would not work. Before the patterns run, it would turn escaped brackets into real markup, which `tag` and `markdownLink` would then consume. After the patterns have run, the text between the brackets is already lost. Teaching each pattern to skip escapes would spread the rule over several expressions, and a simple look-behind misjudges an escaped backslash that stands before a real tag. I prefer to swap each escape for a one-byte stand-in before the patterns run and to restore the character after the trim. The scan goes from left to right and consumes both bytes of a pair, so two backslashes followed by `<b>` read as one literal backslash and a real tag.

The stand-ins are the control bytes 1 to 7, one for each escapable character. If a page already contains such a byte, restoring would turn it into a bracket or a backslash, so `held` drops those bytes on the way in. They are invisible, so the loss is harmless, though text made only of them now gives none. The restored text is cut to `mostBody` afterwards, so that limit still counts the characters the reader gets. A backslash before any other character, as in `C:\temp`, stays as it is, and so does one left alone at the end of the text. One cost remains: a code sample that really contains `\[` loses its backslash, because `plain` does not track code blocks. I accept that for a short reading text.

Both directions should share one set of characters, so `escaped` tests against the same `escapable` constant; its output does not change. Tests should pin down the two inputs above, an escaped link such as `\[Plan\](soon)` giving `[Plan](soon)`, a double backslash before a real tag, and a round trip through `escaped` and `plain` for a short line that contains all seven characters.

@@ -84,6 +84,43 @@
     // A pattern that cannot be compiled leaves the text as it was.
     if (!Find::cached(pattern)) return text;
     return Find::replace(pattern, text, with);
+}
+
+// The characters that escaped puts a backslash before, and that plain reads back from such a pair.
+constexpr std::string_view escapable = "\\<>[]{}";
+
+// Whether a byte is one of the stand-ins that held writes: 1 for the first escapable character, 2
+// for the second, and so on.
+bool isStandIn(char c) {
+    return c >= 1 && c <= static_cast<char>(escapable.size());
+}
+
+// Each backslash pair of an escapable character becomes that character's stand-in, which no pattern
+// of plain matches as markup. Stand-in bytes already in the text are dropped, so that released
+// cannot mistake them.
+std::string held(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isStandIn(c)) continue;
+        const bool pair = c == '\\' && i + 1 < text.size();
+        const auto place = pair ? escapable.find(text[i + 1]) : std::string_view::npos;
+        if (place == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += static_cast<char>(place + 1);
+        ++i;
+    }
+    return out;
+}
+
+// The stand-ins of held turned into the characters they stand for.
+std::string released(std::string text) {
+    for (char& c : text)
+        if (isStandIn(c)) c = escapable[static_cast<std::size_t>(c) - 1];
+    return text;
 }
 
 JSON content(const MCPResult& result) {
@@ -288,7 +325,8 @@
 }
 
 std::optional<std::string> NotionApp::plain(std::string_view text) {
-    std::string out(platform::prefixCharacters(text, mostRead));
+    // Escaped characters are held back while the patterns run, so "a \< b" gives "a < b".
+    std::string out = held(platform::prefixCharacters(text, mostRead));
     // The order matters. Tags go first, because markers would strip the '>' that the tag pattern
     // needs. Spaces go last to collapse what the replacements leave. For example, "## Plan
     // <b>x</b>" becomes "## Plan  x ", then "  Plan  x ", then " Plan x ", and trims to "Plan x".
@@ -296,7 +334,7 @@
     out = replaced(markdownLink, out, "$1");
     out = replaced(markers, out, " ");
     out = replaced(spaces, out, " ");
-    out = std::string(platform::trimWhitespaceAndNewlines(out));
+    out = released(std::string(platform::trimWhitespaceAndNewlines(out)));
     // Text that is only whitespace or markup gives none.
     if (out.empty()) return std::nullopt;
     return std::string(platform::prefixCharacters(out, mostBody));
@@ -311,7 +349,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (c == '\\' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}') out += '\\';
+        if (escapable.find(c) != std::string_view::npos) out += '\\';
         out += c;
     }
     return out;
